When the value stack is too big for the trace window, the bottom entries are left out and a bare "..." stands in their place. A learner cannot tell from it whether one entry is missing or a dozen, and the dots take up a whole row that could hold an entry. The window should say how many entries are not shown, as in "... 3 not shown", in a colour that sets it apart from the entries. The entries that are shown should follow on the same row where they fit. A stack that fits whole should look as it does today.

The window tries three arrangements in turn: a row for each entry, then the entries side by side, then side by side without the bottom ones. In the third case `first` is the index of the lowest entry kept, so it is also the number of entries left out. The present code knows that number exactly, but it uses it only to decide that `"..."` is written at row 0 and that everything else moves down by `top_row`. The count never reaches the screen.

That matters because the depth of the stack is part of what the window teaches. The same three dots stand for one missing entry and for ten, so a learner who follows pushes and combinations by depth loses track just when the stack is deepest. Printing `first` closes that gap without computing anything new.

The second cost is the row itself. The loop adds `(first > 0)` to the rows that `lay_out` returns, so the dots always take a full row of `entry_rows`, however short they are. This happens only when rows are scarce, so the reserved row can push out one more entry. A longer text there would make the waste look odder still, so I want the note to be the first item of the layout, with the entries going on after it.

The simplest alternative is to keep the reserved row and print a longer string there. It would give the count, but it would leave the wasted row. Another option is to put the count in the heading above the window, but that is away from the place where the entries are missing. I prefer to let `lay_out` start from a column that is already taken. Its loop already handles a non-zero `col`: it adds two blanks before the next entry, or moves to a new row if the entry does not fit. Initialising `col` with a `taken` parameter is therefore enough, and passing 0 gives the present placement.

The length of the note depends on the count, which depends on how many entries fit, so the two have to be settled together. I put that in one helper, `fit`, which rewrites the note each time it leaves out another entry and lays the rest out again behind it. The placement it returns with is the one made for the final note, so `show_evaluation` needs neither a second call of `lay_out` nor the `top_row` offset. The note is an `entry_line`, because that already pairs a text with its length, and `std::snprintf` formats it, hence `<cstdio>`.

Take twelve entries of 50 characters each, an `entry_rows` of 10 and a `row_width` of 79. Two such entries cannot share a row, so both full arrangements need twelve rows. The present loop needs nine rows of entries plus the row of dots, so it stops at `first` equal to 3 and shows nine entries under a bare "...". With the note in the flow, "... 2 not shown" takes 15 columns, and the next entry starts at column 17 of the same row and ends within the width. Ten entries then fit on ten rows, and the learner reads that two are missing.

With entries of 70 characters the first one does not fit beside the note, since 15 + 2 + 70 is more than 79. It starts on the next row, and the result is nine entries again, now under "... 3 not shown". Sharing the row never shows fewer entries than today: an entry either moves up beside the note or stands where it would have stood under the dots. A count of ten or more makes the note one character longer, which the loop takes into account because it uses the current `note.len`.

The limits of the loop stay as they are. It stops at the last entry, so the top of the stack is always placed, and an empty stack needs no rows and returns at once. When nothing is left out the note has length 0 and `put` writes nothing for it. The wording "not shown" is deliberate: "below" would confuse, because the deeper entries would come above the others in the window. It also reads well for a count of one.

Since the note can now share a row with entries, it needs a colour of its own, or it could be read as one of them. White belongs to the entries and yellow to the top one, so I use light grey. The signature of `show_evaluation` does not change, so the call in `app/ipn.cpp` stands. The one thing a caller notices is the content of the window when entries are left out; a check that expects a row holding only "..." would have to be looked at.

A test should pin down a stack that just fits, with no note, and one that just does not, with the right count. It should also cover an entry that shares the note's row, one too long to do so, and the colours of the note and of the top entry.

@@ -4,6 +4,7 @@
 #include "engine/evaluate.h"
 #include "engine/explain_evaluate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,12 @@
 // The most rows the text at the foot takes.
 constexpr int text_rows_max = 6;
 
-// The trace window's colours, and the top entry's text colour.
+// The trace window's colours, the top entry's text colour, and that of the
+// note on the entries left out.
 constexpr int window_background = 4; // red
 constexpr int window_text = 15;      // white
 constexpr int top_entry_text = 14;   // yellow
+constexpr int left_out_text = 7;     // light grey
 
 // How an entry reads on the screen: explain_entry's words.
 struct entry_line {
@@ -35,9 +38,11 @@
 
 // Places the entries first to n - 1 of lines: each on a row of its own, or
 // side by side with two blanks between them. An entry longer than a row
-// goes on over the next. Returns the rows taken.
-int lay_out(const entry_line *lines, int first, int n, bool side_by_side, place *at) {
-    int row = 0, col = 0;
+// goes on over the next. The first `taken` columns of the first row are in
+// use already, and the entries follow them as they would follow an entry.
+// Returns the rows taken, that one included.
+int lay_out(const entry_line *lines, int first, int n, bool side_by_side, int taken, place *at) {
+    int row = 0, col = taken;
     for (int i = first; i < n; i++) {
         int len = lines[i].len;
         if (col > 0 && (!side_by_side || col + 2 + len > row_width)) row++, col = 0;
@@ -47,6 +52,27 @@
         row += col / row_width, col %= row_width;
     }
     return row + (col > 0 ? 1 : 0);
+}
+
+// Makes note say that the n bottom entries are left out; empty when n is 0.
+void note_left_out(int n, entry_line &note) {
+    note.text[0] = 0, note.len = 0;
+    if (n > 0) note.len = std::snprintf(note.text, sizeof note.text, "... %d not shown", n);
+}
+
+// Places the n entries of lines on at most row_max rows: a row each; else
+// side by side; else side by side without the bottom entries, with note in
+// their place at the start of the first row. The top entry is always
+// placed. Returns the first entry placed, which is also how many are left
+// out; note is empty when none is.
+int fit(const entry_line *lines, int n, int row_max, place *at, entry_line &note) {
+    note_left_out(0, note);
+    if (lay_out(lines, 0, n, false, 0, at) <= row_max) return 0;
+    int first = 0;
+    // The note grows with the count, so each try lays out behind its own.
+    while (lay_out(lines, first, n, true, note.len, at) > row_max && first < n - 1)
+        note_left_out(++first, note);
+    return first;
 }
 
 // Writes the len bytes of s from column x (from 0) of window row y (from
@@ -128,21 +154,13 @@
         explain_entry(vstack[i], lines[i].text, sizeof lines[i].text);
         lines[i].len = int(strlen(lines[i].text));
     }
-    // A row each; else side by side; else side by side without the bottom
-    // entries, "..." in their place.
-    int first = 0;
-    bool side = lay_out(lines, 0, vdepth, false, at) > entry_rows;
-    if (side)
-        while (first < vdepth - 1 &&
-               lay_out(lines, first, vdepth, true, at) + (first > 0) > entry_rows)
-            first++;
-    int top_row = first > 0 ? 1 : 0;
-    textcolor(window_text);
-    if (first > 0) put("...", 3, 0, 0, entry_rows);
-    lay_out(lines, first, vdepth, side, at);
+    entry_line note;
+    int first = fit(lines, vdepth, entry_rows, at, note);
+    textcolor(left_out_text);
+    put(note.text, note.len, 0, 0, entry_rows);
     for (int i = first; i < vdepth; i++) {
         textcolor(i == vdepth - 1 ? top_entry_text : window_text);
-        put(lines[i].text, lines[i].len, at[i].row + top_row, at[i].col, entry_rows);
+        put(lines[i].text, lines[i].len, at[i].row, at[i].col, entry_rows);
     }
 
     // The key prompt's window, colours and cursor, as the summary left them.
